The tests for the later months of a piece-work recalculation report their failures unevenly. Some checks on a printed text, an exit status or the self-audit append the run's output or the findings by hand, and others append nothing. A failed exit status for the closed month, or a missing phrase in the clerk's question, then says little more than "false" or two numbers. Each of these checks should explain its own failure in the same way, without repeating the explanation at every place. What is checked stays as strict as today.

The tests ask three kinds of question over and over: does a text contain a phrase, did a run of the batch tool end with the expected exit status, and is a self-audit clean. In each case the plain boolean or integer says too little when it fails, so the present lines stream the interesting data after the assertion. That streaming is written by hand each time, and the hand-written copies have drifted apart.

The exit status shows the drift best. For `stale` the assertion streams only `stale.err`. For `followed` and `again` it streams both `err` and `out`. For the closed April, `EXPECT_EQ(run.code, 1)` streams nothing at all. These are the same question about the same `CliRun` structure, yet a failure gives three different amounts of help depending on where it happens.

The phrase checks have the same problem. The check for "(работников: 17)" streams `question`, but the three checks after it, including the negative one for "Работник16", do not. The window test streams the question for ": апрель - декабрь" and leaves it out for "Пересчитать и провести их заново?". The usual excuse is that an earlier check already printed the text, but that holds only when the earlier check fails too. When it passes, the later failure stands alone without the text.

The checks that a self-audit is clean always stream `findings(...)`, but they must name the result twice to do it. In the first test this means that `auditYear(dm)` is called once for the condition and again for the message when the condition fails. Further down, the local variable `after` exists only so that the result can be named in both places.

I want the explanation to belong to the question, so I write three small predicates that return `::testing::AssertionResult`: `containsText`, `exitedWith` and `isClean`. GoogleTest prints the message of such a result with the failed `EXPECT_TRUE`, so the call site holds only the question. The file already uses GoogleTest throughout, and the predicates need only `QString`, `CliRun`, `audit::AuditResult` and the existing `findings` function, so no new include is necessary.

The obvious alternative is a void helper in the manner of `expectLaterMonthsFollow`, with the `EXPECT_TRUE` inside it. I decide against that for these checks. GoogleTest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the real place. A void helper also cannot serve `ASSERT_TRUE`, which the first audit of each case needs because the rest of the case makes no sense on a database that starts out inconsistent. With a predicate, the assertion macro stays in the test, so the reported line and the choice between `EXPECT` and `ASSERT` both stay with it.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, so a message attached only to the failure would be lost there. I therefore attach the message to both outcomes: the result is chosen by the condition, and the text is streamed into whichever one it is. The wording of `containsText` has to be neutral for the same reason, so it says that the phrase was "sought in" the text and does not claim that it is missing.

Take the closed April with a run that wrongly ends with 0. Today the assertion reports that `run.code` is 0 and that 1 was expected, and nothing about what the tool printed. With `exitedWith(run, 1)` the failure carries "exit 0: " followed by the error text and the output of that run. If the status is 1 as it should be, the check passes under both forms.

Take next an outcome text that wrongly names "Работник16". Today `EXPECT_FALSE(outcome.contains(...))` reports only that the expression was true. With `containsText` the same assertion fails on the same condition, and its message quotes "Работник16" and then gives the whole outcome, so the offending line can be read directly. For an outcome that leaves that worker out, the condition is false and the assertion passes as before.

One condition changes its shape. For each worker, the present code joins two searches with `&&`: the employee's number with the opening bracket, and the list "months 4,5,6,7,8,9,10,11,12". The second search does not depend on the worker at all, so repeating it in the loop proves nothing further. I keep the employee search in the loop and ask for the month list once after it. Together they demand the same as before, and a failure now tells which half is missing. The streamed `idn` is no longer necessary, because the phrase in the message already contains the number.

The cost is small. A message streamed after a macro is built only on failure, whereas the predicates build theirs on every call. That means a few string conversions of short texts per test, and for a clean audit `findings` returns an empty string. In exchange, the first audit of each case is read once even when it fails. I leave `EXPECT_FALSE(found.clean())` alone in both places, since an unexpectedly clean audit has no findings to print. The `startsWith` check on the question also stays as it is, because it asks a different question and already streams its text.

No new test case is needed, because the existing assertions are the subject here and their conditions, order and expected values remain. What has to hold is that every phrase, including the Russian ones, is carried over character for character, and that the expected statuses stay 1 for `stale` and for the closed month and 0 for `followed` and `again`. The messages themselves can be checked by temporarily altering one expected phrase and one expected status and reading the failures, including one under `EXPECT_FALSE`.

@@ -88,6 +88,26 @@
         out += std::to_string(f.idn) + " " + std::to_string(f.month) + " " + f.what.toStdString() + " " +
                f.stored.toStdString() + "/" + f.expected.toStdString() + "; ";
     return out;
+}
+
+// The questions the tests ask of a text, a run and an audit. Each answer carries what it was given
+// from, whichever way it falls, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+
+// Whether `part` stands in `text`.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" sought in: " << text.toStdString();
+}
+
+// Whether the run of the batch tool ended with the exit status `code`.
+::testing::AssertionResult exitedWith(const CliRun& run, int code) {
+    return (run.code == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit " << run.code << ": " << run.err.toStdString() << run.out.toStdString();
+}
+
+// Whether the self-audit found nothing.
+::testing::AssertionResult isClean(const audit::AuditResult& r) {
+    return (r.clean() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << findings(r);
 }
 
 // The employee-months the self-audit flags, by employee.
@@ -155,17 +175,16 @@
         dm.closeMain();
         copyDemoDatabase(path);
         dm.openMain(testDatabase(path), testCredentials());
-        ASSERT_TRUE(auditYear(dm).clean()) << findings(auditYear(dm));
+        ASSERT_TRUE(isClean(auditYear(dm)));
         raiseMarchRates(dm);
 
         if (c.firstWithout) {
             const CliRun stale = recalc(false);
-            EXPECT_EQ(stale.code, 1) << stale.err.toStdString();
-            EXPECT_TRUE(stale.err.contains(QStringLiteral("--later-months"))) << stale.err.toStdString();
+            EXPECT_TRUE(exitedWith(stale, 1));
+            EXPECT_TRUE(containsText(stale.err, QStringLiteral("--later-months")));
             for (int idn : workers)
-                EXPECT_TRUE(stale.out.contains(QStringLiteral("employee %1 ").arg(idn) + u'(') &&
-                            stale.out.contains(QStringLiteral("months 4,5,6,7,8,9,10,11,12")))
-                    << idn << " " << stale.out.toStdString();
+                EXPECT_TRUE(containsText(stale.out, QStringLiteral("employee %1 ").arg(idn) + u'('));
+            EXPECT_TRUE(containsText(stale.out, QStringLiteral("months 4,5,6,7,8,9,10,11,12")));
             // The self-audit flags later months of the workers, and nothing of March.
             const audit::AuditResult found = auditYear(dm);
             EXPECT_FALSE(found.clean());
@@ -176,16 +195,14 @@
         }
 
         const CliRun followed = recalc(true);
-        EXPECT_EQ(followed.code, 0) << followed.err.toStdString() << followed.out.toStdString();
-        EXPECT_TRUE(followed.out.contains(QStringLiteral("later months posted again: employee")))
-            << followed.out.toStdString();
+        EXPECT_TRUE(exitedWith(followed, 0));
+        EXPECT_TRUE(containsText(followed.out, QStringLiteral("later months posted again: employee")));
         expectLaterMonthsFollow(dm, workers);
-        const audit::AuditResult after = auditYear(dm);
-        EXPECT_TRUE(after.clean()) << findings(after);
+        EXPECT_TRUE(isClean(auditYear(dm)));
 
         // Nothing moved since: the next run finds nothing out of date and posts nothing.
         const CliRun again = recalc(false);
-        EXPECT_EQ(again.code, 0) << again.err.toStdString() << again.out.toStdString();
+        EXPECT_TRUE(exitedWith(again, 0));
     }
 }
 
@@ -208,9 +225,8 @@
     raiseMarchRates(dm);
 
     const CliRun run = recalc(true);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("closed months 4 left as they are")))
-        << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(containsText(run.err, QStringLiteral("closed months 4 left as they are")));
     for (int idn : workers) {
         SCOPED_TRACE(idn);
         EXPECT_EQ(cardLogRows(dm, idn, 4), aprilLogs[idn]);
@@ -246,8 +262,8 @@
         const QString& question = dialogs.questions[0];
         EXPECT_TRUE(question.startsWith(QStringLiteral("Карточки следующих месяцев уже проведены")))
             << question.toStdString();
-        EXPECT_TRUE(question.contains(QStringLiteral(": апрель - декабрь"))) << question.toStdString();
-        EXPECT_TRUE(question.contains(QStringLiteral("Пересчитать и провести их заново?")));
+        EXPECT_TRUE(containsText(question, QStringLiteral(": апрель - декабрь")));
+        EXPECT_TRUE(containsText(question, QStringLiteral("Пересчитать и провести их заново?")));
         EXPECT_EQ(dialogs.asked.back().caption, QStringLiteral("Внимание!"));
         const audit::AuditResult found = auditYear(dm);
         if (!agree) {
@@ -256,9 +272,8 @@
             continue;
         }
         ASSERT_EQ(dialogs.messages.size(), 2);
-        EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("Проведены заново: апрель")))
-            << dialogs.messages[1].toStdString();
-        EXPECT_TRUE(found.clean()) << findings(found);
+        EXPECT_TRUE(containsText(dialogs.messages[1], QStringLiteral("Проведены заново: апрель")));
+        EXPECT_TRUE(isClean(found));
         expectLaterMonthsFollow(dm, workers);
     }
 }
@@ -284,10 +299,10 @@
     for (int i = 1; i <= 17; ++i)
         workers.push_back({i, QStringLiteral("Работник%1 А. Б.").arg(i), {4, 5, 6}});
     const QString question = piecework::laterMonthsQuestion(workers);
-    EXPECT_TRUE(question.contains(QStringLiteral("(работников: 17)"))) << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral("Работник15 А. Б.: апрель - июнь")));
-    EXPECT_FALSE(question.contains(QStringLiteral("Работник16")));
-    EXPECT_TRUE(question.contains(QStringLiteral("и еще работников: 2")));
+    EXPECT_TRUE(containsText(question, QStringLiteral("(работников: 17)")));
+    EXPECT_TRUE(containsText(question, QStringLiteral("Работник15 А. Б.: апрель - июнь")));
+    EXPECT_FALSE(containsText(question, QStringLiteral("Работник16")));
+    EXPECT_TRUE(containsText(question, QStringLiteral("и еще работников: 2")));
 
     std::vector<piecework::LaterMonthsDone> done;
     for (const piecework::LaterMonths& w : workers)
@@ -296,10 +311,9 @@
     done.back().repost = {{}, {}, {4}, false, QStringLiteral("Закрыты и не изменены: апрель.")};
     EXPECT_FALSE(piecework::allFollowed(done));
     const QString outcome = piecework::laterMonthsOutcome(done);
-    EXPECT_TRUE(outcome.contains(QStringLiteral("Работник17 А. Б.: Закрыты и не изменены: апрель.")))
-        << outcome.toStdString();
-    EXPECT_FALSE(outcome.contains(QStringLiteral("Работник16")));
-    EXPECT_TRUE(outcome.contains(QStringLiteral("и еще работников, проведенных заново: 1")));
+    EXPECT_TRUE(containsText(outcome, QStringLiteral("Работник17 А. Б.: Закрыты и не изменены: апрель.")));
+    EXPECT_FALSE(containsText(outcome, QStringLiteral("Работник16")));
+    EXPECT_TRUE(containsText(outcome, QStringLiteral("и еще работников, проведенных заново: 1")));
     done.pop_back();
     EXPECT_TRUE(piecework::allFollowed(done));
 }
